The tests for quitting while documents are being read follow only one external tool. Text reading can run several readers at a time, but the child overwrites a single process id file, so a second pdftotext left behind as an orphan would go unnoticed. The test also claims that the next document was not started, without checking it.

Please cover quitting with one reader and with two. In both cases all started tools must be gone, no further document may have been started, and all documents must remain unread without a failure note. Orphaned tools would outlive the program unseen.

The child test starts a run over two documents with a pdftotext that writes its process id to a file and then sleeps for 120 seconds. As soon as that file exists, the child lets the program end. The parent reads one process id, waits until that process is gone, and counts the documents that have neither a text_hash nor a fehler. This is a sound check for exactly one tool.

The run does not promise exactly one tool, however. Lauf has a member gleichzeitig, and its default of 0 means one reader per core. The child never sets it, so on a machine with several cores both documents are probably read at the same time. Two scripts then write to the same ".neu" file and move it to the same final name. Whichever move comes last decides which id the parent sees, and the other tool is never looked at.

Suppose the two tools get the ids 4711 and 4712 and the file ends up holding 4712. Today the parent asks only whether 4712 is gone. If the program's end terminated 4712 and left 4711 sleeping, the test would still pass. With one record per tool, the parent gets both 4711 and 4712 and fails on the one that survives.

The closing comment has a related weakness. It says that the next document was not started, but the query only shows that both rows are unread and carry no failure note. A document whose tool was started and then terminated also looks like that. The claim needs its own evidence, namely how many tools were started at all, and it needs a known number of readers, because otherwise there may be no next document.

So I make the number of readers explicit. The parent passes it in QUILLO_TEST_LESER, and the child puts it into gleichzeitig before allesStarten. The child inserts one document more than there are readers, so there is always one waiting. With one reader that gives the same two documents as today, and with two readers it gives three. The paths become numbered ones under the same made-up folder, which makes no difference to a fake tool that ignores its arguments.

For the records I give the tools a folder instead of a file. Each script creates an empty file there whose name is its own process id, and then replaces itself with sleep through exec, which keeps the id. This also removes the need for the ".neu" file and the move. They exist so that nobody reads a half-written id, whereas a file name is complete the moment the file appears. Appending all ids to one shared file would be possible too, but the reader would then have to cope with partial content again.

The child must not let the program end too early. Today it waits for the first file to appear, which would be wrong with two readers, because the second tool might not be running yet and the case would shrink to the old one. It now waits until as many files exist as there are readers. I use "at least" there, not "exactly": if the run starts too many tools, the child should still end normally and leave it to the parent to report the count.

The parent's steps are the same for both cases, so they move into one function that takes the number of readers, and two short tests call it with 1 and 2. The existing test name stays for the single reader. Copying the body would also work, but then the checks on the exit status, the exit code and the 60000 millisecond limit would have to be kept in step twice. The disabled child test keeps its name too, since the parent selects it by that name.

The checks get stricter and none is dropped. The old demand that the process id is not empty becomes an equality between the number of recorded tools and the number of readers, which also fails when nothing was recorded. The wait of up to 5000 milliseconds for a process to disappear now applies to each recorded id, and a failure names the id. The query on dokumente is unchanged, but its expected count is the number of readers plus one: 2 rows in the first case and 3 in the second.

One thing does change in what is exercised: the child no longer runs with the default of one reader per core. I accept that, because the default makes the number of tools depend on the machine, and an exact count cannot be asserted on that basis. Two fixed readers cover the parallel situation on every machine, including one with a single core, as gleichzeitig is documented as the number of documents read at a time. That a document waiting in line is not started once the run is stopped is what the present comment already states, so the count should hold.

Some smaller things follow from this. The folder for the ids has to exist before the child starts, so the parent creates it and asserts that this worked. The child asserts that the number of readers is above zero, because a missing variable would otherwise fall back to the default silently. QFile is no longer used, so its include goes, while QDir, which is already included, now lists the folder. The comment at the top speaks of one document and one tool and should speak of several.

@@ -1,5 +1,5 @@
-// Quitting while a run reads a document: the program's end terminates the
-// running external program and joins the run instead of waiting for the tool.
+// Quitting while a run reads documents: the program's end terminates every
+// running external program and joins the run instead of waiting for the tools.
 // The quitting happens in a child process (this binary, one disabled test).
 #include "analysis/Analyse.h"
 #include "hilfe/FakeOllama.h"
@@ -12,7 +12,6 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -21,52 +20,82 @@
 
 namespace {
 void nichts(Analyse::Lauf&) {}
+
+// The process ids of the tools started so far: each tool leaves an empty
+// file named after its process id in this folder.
+QStringList werkzeugPids(const QString& ordner)
+{
+    return QDir(ordner).entryList(QDir::Files);
+}
 } // namespace
 
-// Runs only as the child of the test below: starts a run whose pdftotext
-// hangs, waits until the tool runs, and lets the program end.
+// Runs only as the child of the tests below: starts a run with
+// QUILLO_TEST_LESER readers whose pdftotext hangs, waits until every reader
+// has its tool running, and lets the program end. There is one document more
+// than there are readers, so one is always waiting.
 TEST(Programmende, DISABLED_KindBeendetSichWaehrendEinDokumentGelesenWird)
 {
-    const QString pidDatei = qEnvironmentVariable("QUILLO_TEST_PIDDATEI");
-    ASSERT_FALSE(pidDatei.isEmpty());
+    const QString pidOrdner = qEnvironmentVariable("QUILLO_TEST_PIDORDNER");
+    ASSERT_FALSE(pidOrdner.isEmpty());
+    const int leser = qEnvironmentVariableIntValue("QUILLO_TEST_LESER");
+    ASSERT_GT(leser, 0);
     static testhilfe::FakeWerkzeuge* fake = new testhilfe::FakeWerkzeuge; // stays until the process ends
-    fake->skript(QStringLiteral("pdftotext"), "echo $$ > " + testhilfe::FakeWerkzeuge::shell(pidDatei + ".neu")
-                                                  + "\nmv " + testhilfe::FakeWerkzeuge::shell(pidDatei + ".neu") + " "
-                                                  + testhilfe::FakeWerkzeuge::shell(pidDatei) + "\nexec sleep 120");
+    fake->skript(QStringLiteral("pdftotext"),
+                 ": > " + testhilfe::FakeWerkzeuge::shell(pidOrdner) + "/$$\nexec sleep 120");
     auto db = Datenbank::oeffnen(qEnvironmentVariable("QUILLO_TEST_DB"));
-    db->ausfuehren("INSERT INTO dokumente (pfad) VALUES ('/irgendwo/a.pdf'), ('/irgendwo/b.pdf')");
+    for (int i = 0; i <= leser; ++i)
+        db->ausfuehren("INSERT INTO dokumente (pfad) VALUES (?)", {QStringLiteral("/irgendwo/%1.pdf").arg(i)});
     Profil profil;
     profil.quelle.clear();
     static Analyse* a = new Analyse(db, profil); // the program ends with the run going on
     AnalyseTestZugang::lauf(*a).stufen[0] = nichts;
+    AnalyseTestZugang::lauf(*a).gleichzeitig = leser;
     a->allesStarten();
-    ASSERT_TRUE(testhilfe::warten([&] { return QFile::exists(pidDatei); }));
+    ASSERT_TRUE(testhilfe::warten([&] { return werkzeugPids(pidOrdner).size() >= leser; }));
 }
 
-TEST(Programmende, BeendetDasLaufendeHilfsprogrammUndWartetNichtAufEs)
+// Lets a child end while this many readers wait for their tools, and checks
+// what it leaves behind.
+static void endeBeimLesenPruefen(int leser)
 {
     QTemporaryDir dir;
-    const QString pidDatei = dir.filePath("pid");
+    const QString pidOrdner = dir.filePath("pid");
+    ASSERT_TRUE(QDir().mkpath(pidOrdner));
     QProcess kind;
     QElapsedTimer uhr;
     uhr.start();
     testhilfe::kindStarten(kind, "Programmende.DISABLED_KindBeendetSichWaehrendEinDokumentGelesenWird",
-                           {{"QUILLO_TEST_PIDDATEI", pidDatei}, {"QUILLO_TEST_DB", dir.filePath("a.db")}});
+                           {{"QUILLO_TEST_PIDORDNER", pidOrdner},
+                            {"QUILLO_TEST_LESER", QString::number(leser)},
+                            {"QUILLO_TEST_DB", dir.filePath("a.db")}});
     ASSERT_TRUE(kind.waitForFinished(60000)) << "the child hangs";
     const QByteArray ausgabe = kind.readAll();
     EXPECT_EQ(kind.exitStatus(), QProcess::NormalExit) << ausgabe.toStdString();
     EXPECT_EQ(kind.exitCode(), 0) << ausgabe.toStdString();
     EXPECT_LT(uhr.elapsed(), 60000);
 
-    const QByteArray pid = testhilfe::lesen(pidDatei).trimmed();
-    ASSERT_FALSE(pid.isEmpty()) << ausgabe.toStdString();
-    // The hanging tool is gone (not left behind as an orphan).
-    EXPECT_TRUE(testhilfe::warten([&] { return ::kill(pid_t(pid.toLongLong()), 0) != 0; }, 5000));
-    // The document being read stays unread, without a failure note, and
-    // the next one was not started.
+    // Every reader had its tool, and the waiting document was not started.
+    const QStringList pids = werkzeugPids(pidOrdner);
+    EXPECT_EQ(pids.size(), leser) << ausgabe.toStdString();
+    // The hanging tools are gone (none left behind as an orphan).
+    for (const QString& pid : pids)
+        EXPECT_TRUE(testhilfe::warten([&] { return ::kill(pid_t(pid.toLongLong()), 0) != 0; }, 5000))
+            << "still running: " << pid.toStdString();
+    // The documents being read and the waiting one stay unread, without a
+    // failure note.
     Datenbank db(dir.filePath("a.db"));
     const auto zeilen = db.abfragen("SELECT id FROM dokumente WHERE text_hash IS NULL AND fehler IS NULL");
-    EXPECT_EQ(zeilen.size(), 2u);
+    EXPECT_EQ(zeilen.size(), size_t(leser) + 1);
+}
+
+TEST(Programmende, BeendetDasLaufendeHilfsprogrammUndWartetNichtAufEs)
+{
+    endeBeimLesenPruefen(1);
+}
+
+TEST(Programmende, BeendetDieHilfsprogrammeAllerLeser)
+{
+    endeBeimLesenPruefen(2);
 }
 
 // Runs only as the child of the test below: starts a run whose model request
